The tests of the hide command trust the program's own words too much. The add test only searches the JSON list for fragments, so an extra rule goes unnoticed. Removing one of two rules that share a selector is judged by the printed sentence, not by what is left.

I want the tests to state exactly which rules are listed after adding, repeating and removing, with their sites and whether they are switched on. Please also cover repeating a request whose rule the program made itself, settling an ambiguous selector by id, and removing an added rule by its selector. Existing checks stay.

The add test takes the output of `hide list --json` as one string and asks with `AllOf` and `HasSubstr` whether three fragments occur in it. That proves that three rules are present in the expected form. It says nothing about what else the answer holds, so a fourth rule, or the same rule stored twice, passes unnoticed. For a command whose main promise is not to pile up rules, that is a weak place.

The ambiguous-selector test has a similar hole. It runs `hide remove .x --on a.com` and compares the printed sentence, which names h2. If the program printed h2 but took out h1, or took out both, that comparison would still hold. The sentence is what the program says about its work, and the remaining rules are the work itself.

The repeated-request test is stricter for its first half, because it compares the content of the configurable packages file with what was there before. Its last check, however, only looks for ".x is hidden on a.com now" in the output. Whether the older rule for a.com and b.com survives beside the new one is left open.

What I need is a way to say in a test that the list consists of certain rules and no others. gmock already has `ElementsAre` and `UnorderedElementsAre` for that, so the missing part is a value to compare. I introduce a small struct `ListedRule` with the selector, the sites under `on`, the sites under `except`, and the `enabled` flag. These are the member names that the existing fragments already show in the JSON answer.

I could instead compare the whole JSON text with `EXPECT_EQ`. Rules that the program adds get generated ids, so such a comparison would need a regular expression over the entire answer, and it would break on any change in member order. Counting occurrences of a fragment would catch duplicates, but it would not tell what the surplus rule is. Parsed values avoid both problems, and the fixture already has `listed`, which runs a command's list with `--json`, expects exit status 0 and parses the answer.

I leave the id out of `ListedRule` deliberately. For added rules it cannot be predicted, and for rules written by hand the selector and sites are enough to tell them apart in these tests. Where the id matters, which is in removal, the printed sentence still names it, and that comparison stays next to the new one.

The reading itself is short. `listedRules` walks the root array and builds one `ListedRule` per element, and `textsOf` turns a JSON array of strings into a vector. A missing member gives an absent `JSONValue`, whose `array()` is empty, so a rule for every site ends up with two empty vectors. That makes `ListedRule{".x"}` the natural spelling for a rule that is switched on everywhere. I copy the array into a local variable before looping, since iterating directly over a value taken from a temporary optional would dangle.

I also give the struct a `PrintTo`. Without one, googletest prints a plain struct as raw bytes, and a failing list comparison would be unreadable just when somebody needs it. With it, a failure shows the selector, both site lists and a mark for a rule that is switched off.

Take a concrete case for the add test. Suppose the request for `.x` on a.com and b.com stored its rule twice. The answer would then hold four objects, and each of the three fragments would still be found, so the present check passes. With `UnorderedElementsAre` over three `ListedRule` values, the fourth element has no partner and the test fails. I use the unordered form there because the position at which the program inserts a new rule is not what that test is about.

For removal, take h1 with `.x` on every site and h2 with `.x` on a.com, and remove `.x` with `--on a.com`. The present check sees "The rule h2 (By hand) is removed." and stops. The new one also expects the list to be exactly `ListedRule{".x"}`. If h1 had gone instead, the survivor would carry a.com in `on`, and the comparison would fail.

The refusal in that same test tells the user to say which rule by its id, and that advice deserves a test of its own. I set up the same pair plus an unrelated `.z`, remove h1 by id, and expect the rule for a.com and `.z` to remain. After that the selector `.x` belongs to one rule only, so it should be enough by itself. The refusal lists h2 as a candidate for plain `.x` although it is limited to a.com, which is why I expect the removal without `--on` to find it. Keeping `.z` in the file means that I never have to assume how an empty list is answered.

Repeating a request is so far tried here with a rule that the test writes itself. A rule that the program generates goes through its own way of storing selector and sites, and the second request has to recognise that form. I therefore issue three requests, one for every site, one with `--on` and one with `--except`, then issue them again. The second round has to end with status 0, say " already, by the rule ", and leave the file byte for byte the same. I match only that part of the sentence because the wording of the `--except` case is probably analogous, but these lines do not fix it. That this form is recognised on repetition is also an inference, and it still has to be checked by running the test.

For the state, the text list already shows "off" for a disabled rule, and I add the JSON counterpart with all three kinds of places in one file. Only h2 is disabled, and the expected list has `false` for that one and `true` for its neighbours. Here I use the ordered `ElementsAre`, since the text list shows rules in the order in which they stand in the file. The case also makes sure that a disabled rule still tells its two sites.

The last addition closes the circle between adding and removing. A rule for `[data-ad]` is added beside a hand-written `.y` and then removed by the same selector. The sentence should carry a generated id of 36 characters and the name "Hide [data-ad]", which is the name that the add message gives, and only `.y` should be left. None of the existing comparisons is loosened by any of this, because the new ones stand beside them, and the work stays within the tests.

@@ -13,8 +13,25 @@
 namespace {
 
 using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
+using ::testing::UnorderedElementsAre;
+
+// One rule as 'hide list --json' tells it; without domains it is for every site.
+struct ListedRule {
+  std::string selector;
+  std::vector<std::string> on = {};
+  std::vector<std::string> except = {};
+  bool enabled = true;
+
+  friend bool operator==(const ListedRule&, const ListedRule&) = default;
+  // Has a failed check print the rule in words instead of bytes.
+  friend void PrintTo(const ListedRule& rule, std::ostream* stream) {
+    *stream << rule.selector << " on " << ::testing::PrintToString(rule.on) << " except "
+            << ::testing::PrintToString(rule.except) << (rule.enabled ? "" : " (off)");
+  }
+};
 
 class HideCommand : public ChangeTest {
  protected:
@@ -30,6 +47,27 @@
   // comma-joined objects.
   void putRules(const std::string& rules) {
     put(configurable(), R"([{"id":"hide-elements","name":"Hide","rules":[)" + rules + "]}]");
+  }
+  // The strings of a JSON array; none when the member is missing.
+  static std::vector<std::string> textsOf(const JSONValue& value) {
+    std::vector<std::string> texts;
+    const auto elements = value.array();
+    if (!elements) return texts;
+    for (const auto element : *elements) texts.push_back(JSONValue(element).stringValue());
+    return texts;
+  }
+  // All rules in the order in which the program lists them. Their ids are left out, since those of
+  // added rules are generated.
+  std::vector<ListedRule> listedRules() {
+    const auto document = listed("hide");
+    const auto elements = document.root().array().value();
+    std::vector<ListedRule> result;
+    for (const auto element : elements) {
+      const JSONValue row(element);
+      result.push_back({row["selector"].stringValue(), textsOf(row["on"]), textsOf(row["except"]),
+                        row["enabled"].boolValue()});
+    }
+    return result;
   }
 };
 
@@ -47,6 +85,10 @@
   EXPECT_THAT(json, AllOf(HasSubstr(R"("selector":"[data-ad]","enabled":true})"),
                           HasSubstr(R"("selector":".x","on":["a.com","b.com"],"enabled":true})"),
                           HasSubstr(R"("selector":".y","except":["c.com"],"enabled":true})")));
+  // The three requests have made these three rules and no other.
+  EXPECT_THAT(listedRules(),
+              UnorderedElementsAre(ListedRule{"[data-ad]"}, ListedRule{".x", {"a.com", "b.com"}},
+                                   ListedRule{".y", {}, {"c.com"}}));
   // An --except list is stored as the trigger's unless-domain field.
   EXPECT_THAT(get(configurable()),
               HasSubstr(R"("unless-domain":["c.com"]},"action":{"type":"css-display-none",)"));
@@ -64,6 +106,16 @@
             "RULE  STATE  SELECTOR  PLACE\n"
             "h1    on     .x        on every site\n"
             "h2    off    .y        on every site but a.com\n");
+}
+
+TEST_F(HideCommand, jsonListTellsPlacesAndState) {
+  putRules(hideRule("h1", ".x") + "," + hideRule("h2", ".y", R"(,"if-domain":["a.com","b.com"])") +
+           "," + hideRule("h3", ".z", R"(,"unless-domain":["c.com"])"));
+  // The rule that is switched off still tells its places, and its neighbours stay on.
+  orvane({"disable", "hide-elements", "h2"});
+  EXPECT_THAT(listedRules(),
+              ElementsAre(ListedRule{".x"}, ListedRule{".y", {"a.com", "b.com"}, {}, false},
+                          ListedRule{".z", {}, {"c.com"}}));
 }
 
 TEST_F(HideCommand, sameWishAgainAddsNothing) {
@@ -77,6 +129,27 @@
   EXPECT_EQ(get(configurable()), before.packageFiles.at("ConfigurablePackages.json"));
   EXPECT_THAT(orvane({"hide", "add", ".x", "--on", "a.com"}).output,
               HasSubstr(".x is hidden on a.com now"));
+  EXPECT_THAT(listedRules(), UnorderedElementsAre(ListedRule{".x", {"a.com", "b.com"}},
+                                                  ListedRule{".x", {"a.com"}}));
+}
+
+TEST_F(HideCommand, repeatedRequestFindsTheRuleThatItMade) {
+  // Here the program itself has written the rules that the second round has to recognize.
+  const std::vector<std::vector<std::string>> requests = {
+      {"hide", "add", ".x"},
+      {"hide", "add", ".y", "--on", "a.com", "--on", "b.com"},
+      {"hide", "add", ".z", "--except", "c.com"}};
+  for (const auto& request : requests) EXPECT_EQ(orvane(request).exitStatus, 0);
+  const auto before = get(configurable());
+  for (const auto& request : requests) {
+    const auto run = orvane(request);
+    EXPECT_EQ(run.exitStatus, 0) << run.errors;
+    EXPECT_THAT(run.output, HasSubstr(" already, by the rule "));
+  }
+  EXPECT_EQ(get(configurable()), before);
+  EXPECT_THAT(listedRules(),
+              UnorderedElementsAre(ListedRule{".x"}, ListedRule{".y", {"a.com", "b.com"}},
+                                   ListedRule{".z", {}, {"c.com"}}));
 }
 
 TEST_F(HideCommand, switchedOffRuleOrPackageIsNamed) {
@@ -133,6 +206,25 @@
                 "orvane:   h1  on every site\norvane:   h2  on a.com\n");
   EXPECT_EQ(orvane({"hide", "remove", ".x", "--on", "a.com"}).output,
             "The rule h2 (By hand) is removed.\n");
+  EXPECT_THAT(listedRules(), ElementsAre(ListedRule{".x"}));
+}
+
+TEST_F(HideCommand, idDecidesBetweenRulesOfOneSelector) {
+  putRules(hideRule("h1", ".x") + "," + hideRule("h2", ".x", R"(,"if-domain":["a.com"])") + "," +
+           hideRule("h3", ".z"));
+  EXPECT_EQ(orvane({"hide", "remove", "h1"}).output, "The rule h1 (By hand) is removed.\n");
+  EXPECT_THAT(listedRules(), ElementsAre(ListedRule{".x", {"a.com"}}, ListedRule{".z"}));
+  // With one such rule left the selector is enough, though the rule is for a.com alone.
+  EXPECT_EQ(orvane({"hide", "remove", ".x"}).output, "The rule h2 (By hand) is removed.\n");
+  EXPECT_THAT(listedRules(), ElementsAre(ListedRule{".z"}));
+}
+
+TEST_F(HideCommand, addedRuleIsRemovedBySelector) {
+  putRules(hideRule("h", ".y"));
+  EXPECT_EQ(orvane({"hide", "add", "[data-ad]"}).exitStatus, 0);
+  EXPECT_THAT(orvane({"hide", "remove", "[data-ad]"}).output,
+              MatchesRegex("The rule [0-9A-F-]{36} \\(Hide \\[data-ad\\]\\) is removed\\.\n"));
+  EXPECT_THAT(listedRules(), ElementsAre(ListedRule{".y"}));
 }
 
 TEST_F(HideCommand, unknownSelectorIsRefused) {
